The check for already-compressed file extensions spells out the same ASCII lowercasing twice inside its comparison loop, which hides a simple comparison and lets the two copies drift apart. Make the case-insensitive match readable, with the same names recognised as today and no dependence on the locale.

HasZipSuffix walks ext and each suffix together and folds both characters to lower case before comparing them. The folding is a range test plus an offset of 32, written once for ext[i] and once for suffix[i], and each copy is broken across lines. The loop therefore spends most of its body on two conditional expressions, while the actual rule, to advance as long as the letters agree, sits in a break at the bottom. Anyone correcting one copy has to remember the other.

I give the folding a name, asciiLower, and let the loop condition state the rule directly. The obvious library candidates are std::tolower and strcasecmp, but both may follow the current locale, and the comment after the loop promises that case is ignored for ASCII letters only, independent of the locale. A small function with the same range test keeps that promise. Lowercasing a copy of the extension would also work, but it needs an extra string for a comparison that can run in place.

The loop no longer tests suffix[i] for its end, so that case needs care. When the suffix ends first, its terminator folds to itself and differs from the nonzero ext[i], so the loop stops at the same index. When ext ends first, the ext[i] test stops it. For ".gzip" against ".gz", both versions stop at index 3, with 'i' left in ext, so the two strings do not end together and there is no match. For ".GZ" against ".gz", both versions reach index 3 with both strings at their end, which is a match.

The result has to stay exactly the same, because ZipEntryIsStored is also consulted when the folder code decides whether a file deflated earlier can be used. A test should pin down ".GZ" and ".Z" as stored, and ".gzip" and ".g" as not stored. The last two cover an extension longer than a suffix and one shorter than it.

@@ -117,6 +117,12 @@
     return now;
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 // True for the extensions of data that is already compressed; such entries are stored.
 bool HasZipSuffix(const std::string& name)
 {
@@ -131,15 +137,9 @@
     const char* ext = name.c_str() + dot;
     for (const char* suffix : kSuffixes) {
         size_t i = 0;
-        for (; ext[i] && suffix[i]; i++) {
-            const char a =
-                (ext[i] >= 'A' && ext[i] <= 'Z') ? static_cast<char>(ext[i] + 32) : ext[i];
-            const char b = (suffix[i] >= 'A' && suffix[i] <= 'Z')
-                               ? static_cast<char>(suffix[i] + 32)
-                               : suffix[i];
-            if (a != b) {
-                break;
-            }
+        // A suffix that ends first stops the loop too: its '\0' differs from ext[i].
+        while (ext[i] && asciiLower(ext[i]) == asciiLower(suffix[i])) {
+            i++;
         }
         // Both strings must end together, so ".gzip" does not match ".gz" although it begins with
         // it. Case is ignored for ASCII letters only, independent of the locale.
